Child::wait reports exit code 0 when the child's status cannot be collected, for example when it is called again after the child was already reaped. A test can then pass on a clean exit that nobody observed. Such a wait should fail with the system error, while destroying a Child must still never throw because of it.

Child::wait starts with status at 0 and loops only while waitpid fails with EINTR. Any other failure also leaves the loop, but nothing looks at it. The status is then still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, which is exactly what a successful child returns. For a helper whose result tests compare with an expected exit code, that is the worst possible default.

Take a child that exits with 3. The first wait returns 3 and reaps it. A second wait gets -1 with ECHILD from waitpid and returns 0 today; after the change it throws a std::system_error carrying ECHILD. A child ended by SIGKILL behaves alike: the first wait gives 137 and the second gives 0 today, but throws afterwards. The same wrong 0 comes out of a first wait if the process ignores SIGCHLD, because the kernel then discards the status.

I considered returning a special number instead, but a caller that ignores the result would still miss the failure, and a number carries no cause. Remembering the first status for later calls would need a new member in the class, and it would not help when the status was never available. An exception with errno states what happened. I keep ended_ = true ahead of the check, because after such a failure pid_ no longer names a child of ours, so the destructor must not send it SIGKILL. The assignment does not touch errno, so the reported error is still the one from waitpid.

The destructor calls wait itself, and an exception leaving it would terminate the whole test program. It therefore has to swallow the std::system_error, which is harmless because it discards the status anyway. A test should pin down that a second wait throws with ECHILD after a first one returned the real code, and that the Child is then destroyed quietly. Existing tests probably wait once per child, but it is worth checking that none relies on a second call.

@@ -77,7 +77,12 @@
 Child::~Child() {
     if (!ended_) {
         ::kill(pid_, SIGKILL);
-        wait();
+        // An exception leaving the destructor would end the whole test program, and the status is
+        // not used here.
+        try {
+            wait();
+        } catch (const std::system_error&) {
+        }
     }
     ::close(in_);
     ::close(out_);
@@ -119,9 +124,16 @@
 
 int Child::wait() {
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t reaped;
+    do {
+        reaped = ::waitpid(pid_, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // Set even when waitpid failed: pid_ then names no child of this process any more, and the
+    // destructor must not signal it.
     ended_ = true;
+    // Without this check the untouched status of 0 would read as a clean exit.
+    if (reaped < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot wait for the child");
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     // A child ended by SIGKILL, signal 9, gives 137.
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
